The 2D and 3D halves of the marker golden tests each carry their own copy of the same scaffolding: the record of a golden picture with its printing, the rule that turns a picture's name into a test name, and the loop that fills a 100 by 100 mesh. The rows for the plain scatter styles also repeat a whole function around one style number. Please remove this duplication, so that a new picture or a changed rule is written once. Test names, printed parameters, drawn points and expected hashes must all stay exactly as they are.

The golden tests come in two families, one for TXGraph and one for TXGraph3D, and the second family repeats the support code of the first. TGolden2D and TGolden3D both hold a Name, a Fill function and a Hash, and they differ only in the graph type that Fill takes. Each has its own PrintTo that writes the Name.

The name generators passed to INSTANTIATE_TEST_SUITE_P are a second copy. Both lambdas copy info.param.Name into a string, erase every '-' and return the result. If one of them gains another character to strip, the other has to follow by hand, and nothing in the code reminds anyone of that.

The third copy is the mesh loop. FillMeshMarkers and FillMeshMarkers3D both set the two counts to 100, walk the same i and j, draw x and then y from the TPointSource, and call SetPoint. The one real difference is the plotted y, which is y * y * y in 2D and plain y in 3D. That difference is easy to miss, because the lines around it are identical.

The scatter rows in Goldens2D and Goldens3D are a milder case. Five rows in each table spell out a complete lambda whose only information is the style, 3 to 7. The name and the hash are what a reader wants to compare when a test fails, and they sit at either end of that repeated text.

For the record I use a class template, TGolden, with the graph type as its parameter, and keep TGolden2D and TGolden3D as aliases of its two instances. The fixtures and tables can then go on using the names they use today. A common base class would be the other option, but Fill would still have to be declared twice, and a derived aggregate needs different braces in its initialisers. The template keeps the rows' present shape of name, function and hash.

PrintTo becomes a friend defined inside the template. Each instance then gets an ordinary, non-template function that argument-dependent lookup finds, which is how the two free functions are found now. GoogleTest has a general PrintTo template of its own, and a non-template function with an equally good match wins over it, so a parameter still prints as its Name. A free function template would probably work too, but it would lean on partial ordering for no gain.

The naming rule becomes a static member, TestName, that takes the TestParamInfo of its own record type. Passing TGolden2D::TestName to the macro gives it a plain function, so there are no template arguments to deduce and no commas to upset the preprocessor. The record is still incomplete where the parameter is declared, but the parameter is only a reference, and the body is compiled once the class is complete. Static members, friends and a nested alias all leave the record an aggregate, so the brace initialisers stay valid.

For the mesh I add FillGrid, which takes the mesh, the point source and a function that maps the source's y to the plotted y. A bool parameter would be shorter, but a call ending in true says nothing about what is switched on. With a small lambda at the call, the cube stands in FillMeshMarkers and the identity in FillMeshMarkers3D, so the difference between the two is the one thing left to read. The mesh's style is still set before FillGrid is called, as it is set before the counts today.

The detail to protect in FillGrid is the z value. Both present loops pass x * y with the y that came from the source, even in 2D where the plotted y is cubed. Take x = -0.5 and y = 0.5. The 2D loop now stores (-0.5, 0.125, -0.25) and the 3D loop stores (-0.5, 0.5, -0.25). FillGrid computes spreadY(y) only for the second argument and x * y for the third, so it gives the same two points. If y were mapped before the product, the 2D height would become -0.0625, and since that mesh is shaded with shColourHeight, its picture would probably change colour.

The order of the calls to Next matters just as much, because every later point depends on it. FillGrid keeps both calls in one declaration, x first and y second, with i as the outer loop and j as the inner one. The mapping works in long double from end to end, and the cube is the same expression as before, so I expect no rounding difference that could disturb a hash.

The side of the grid appears four times in each loop as a bare 100. In FillGrid it becomes a local constant, with a static_assert that its square equals GoldenPoints. The tests promise ten thousand points, and the mesh pictures are the one place where that number is reached by multiplication, so the tie is worth stating now that there is a single place to state it. It costs nothing at run time.

For the scatter rows, Scatter and Scatter3D take a style and return the fill function for it. The row "cross" in 2D now holds a lambda that calls ScatterSeries(g, p, 3). With Scatter(3) it holds a function that captures 3 and makes the same call, so the row reads as name, style and hash. ScatterSeries itself stays as it is and still returns its series, since rows that adjust the pen or brush afterwards probably rely on that. The two helpers stay separate because they wrap two different functions, and merging them would take overloads for two lines of code.

Test names are the outcome a user of the suite would notice first, for example through a filter. The row "mesh-markers" exists in both tables, and today both generators turn it into "meshmarkers". TestName performs the same copy and erase, so it gives "meshmarkers" for both again, and a name without a '-' such as "cross" passes through untouched. The prefix Kinds and the fixture names do not change either.

No new test is needed, because the existing hashes already pin down what could go wrong here. A swapped x and y, a cube in the wrong place or a wrong style number would alter pixels, and the matching golden would very probably fail and save its picture. For that reason I leave each hash exactly as it stands. If one of them stops matching after this work, the refactoring is at fault, and the answer is to correct the helper, not to take over the hash that the failure prints.

@@ -67,12 +67,39 @@
                 << "; the picture is " << file;
 }
 
-struct TGolden2D {
+// One picture: what fills the renderer for it, and the hash of its pixels.
+template <class TGraph>
+struct TGolden {
+  using TFill = std::function<void(TGraph&, TPointSource&)>;
+
   const char* Name;
-  std::function<void(TXGraph&, TPointSource&)> Fill;
+  TFill Fill;
   std::uint64_t Hash;
-};
-void PrintTo(const TGolden2D& golden, std::ostream* stream) { *stream << golden.Name; }
+
+  // The name without its hyphens, which a test's name cannot hold.
+  static std::string TestName(const testing::TestParamInfo<TGolden>& info) {
+    std::string name = info.param.Name;
+    std::erase(name, '-');
+    return name;
+  }
+  friend void PrintTo(const TGolden& golden, std::ostream* stream) { *stream << golden.Name; }
+};
+using TGolden2D = TGolden<TXGraph>;
+using TGolden3D = TGolden<TXGraph3D>;
+
+// Sets GoldenPoints points on a square grid. spreadY maps the source's y to
+// the plotted one; the height is the product of x and the source's y.
+void FillGrid(TXMesh& mesh, TPointSource& points, long double (*spreadY)(long double)) {
+  constexpr int side = 100;
+  static_assert(side * side == GoldenPoints);
+  mesh.SetYCount(side);
+  mesh.SetXCount(side);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const long double x = points.Next(), y = points.Next();
+      mesh.SetPoint(i, j, MakePoint3D(x, spreadY(y), x * y));
+    }
+}
 
 // Dense around y = 0, sparse towards the top and bottom: overlapping and
 // lone markers both.
@@ -86,6 +113,10 @@
   return series;
 }
 
+TGolden2D::TFill Scatter(std::uint8_t style) {
+  return [style](TXGraph& graph, TPointSource& points) { ScatterSeries(graph, points, style); };
+}
+
 // Ordered along x, ten to a pixel column, swinging above and below the
 // base line: runs of stems in one column, up and down.
 void FillStemColumns(TXGraph& graph, TPointSource&) {
@@ -110,21 +141,15 @@
   mesh.Opts.DrawKind = dkScatter;
   mesh.Opts.Shader = shColourHeight;
   mesh.Pen.Width = 3;
-  mesh.SetYCount(100);
-  mesh.SetXCount(100);
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) {
-      const long double x = points.Next(), y = points.Next();
-      mesh.SetPoint(i, j, MakePoint3D(x, y * y * y, x * y));
-    }
+  FillGrid(mesh, points, [](long double y) { return y * y * y; });
 }
 
 const TGolden2D Goldens2D[] = {
-    {"cross", [](TXGraph& g, TPointSource& p) { ScatterSeries(g, p, 3); }, 0x9150ae15573c0997},
-    {"circle", [](TXGraph& g, TPointSource& p) { ScatterSeries(g, p, 4); }, 0xd5ace6b71a427349},
-    {"square", [](TXGraph& g, TPointSource& p) { ScatterSeries(g, p, 5); }, 0xf3a210c0a3465db3},
-    {"diamond", [](TXGraph& g, TPointSource& p) { ScatterSeries(g, p, 6); }, 0x893e982d09744425},
-    {"stem", [](TXGraph& g, TPointSource& p) { ScatterSeries(g, p, 7); }, 0xb4a77be7f1ce3cf7},
+    {"cross", Scatter(3), 0x9150ae15573c0997},
+    {"circle", Scatter(4), 0xd5ace6b71a427349},
+    {"square", Scatter(5), 0xf3a210c0a3465db3},
+    {"diamond", Scatter(6), 0x893e982d09744425},
+    {"stem", Scatter(7), 0xb4a77be7f1ce3cf7},
     {"stem-columns", FillStemColumns, 0x18e134da8f864110},
     {"errors", FillErrors, 0x8bb94e5130454c7e},
     {"mesh-markers", FillMeshMarkers, 0x278c29c8f5c1369d},
@@ -164,19 +189,7 @@
   ExpectGolden(bitmap, std::string("2d-") + GetParam().Name, GetParam().Hash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MarkerGolden2DTest, testing::ValuesIn(Goldens2D),
-                         [](const testing::TestParamInfo<TGolden2D>& info) {
-                           std::string name = info.param.Name;
-                           std::erase(name, '-');
-                           return name;
-                         });
-
-struct TGolden3D {
-  const char* Name;
-  std::function<void(TXGraph3D&, TPointSource&)> Fill;
-  std::uint64_t Hash;
-};
-void PrintTo(const TGolden3D& golden, std::ostream* stream) { *stream << golden.Name; }
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkerGolden2DTest, testing::ValuesIn(Goldens2D), TGolden2D::TestName);
 
 void ScatterSeries3D(TXGraph3D& graph, TPointSource& points, std::uint8_t style) {
   auto& series = static_cast<TXSeries3D&>(*graph.AddData("scatter", Series3DKind));
@@ -188,24 +201,22 @@
   }
 }
 
+TGolden3D::TFill Scatter3D(std::uint8_t style) {
+  return [style](TXGraph3D& graph, TPointSource& points) { ScatterSeries3D(graph, points, style); };
+}
+
 void FillMeshMarkers3D(TXGraph3D& graph, TPointSource& points) {
   auto& mesh = static_cast<TXMesh&>(*graph.AddData("mesh", MeshKind));
   ApplyMeshStyle(mesh, 1);
-  mesh.SetYCount(100);
-  mesh.SetXCount(100);
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) {
-      const long double x = points.Next(), y = points.Next();
-      mesh.SetPoint(i, j, MakePoint3D(x, y, x * y));
-    }
+  FillGrid(mesh, points, [](long double y) { return y; });
 }
 
 const TGolden3D Goldens3D[] = {
-    {"cross", [](TXGraph3D& g, TPointSource& p) { ScatterSeries3D(g, p, 3); }, 0x4ac5f2c4644b4c11},
-    {"circle", [](TXGraph3D& g, TPointSource& p) { ScatterSeries3D(g, p, 4); }, 0x24d27939d979fd61},
-    {"square", [](TXGraph3D& g, TPointSource& p) { ScatterSeries3D(g, p, 5); }, 0xc46301cd45b6679f},
-    {"diamond", [](TXGraph3D& g, TPointSource& p) { ScatterSeries3D(g, p, 6); }, 0x298bc0cdf089ba45},
-    {"stem", [](TXGraph3D& g, TPointSource& p) { ScatterSeries3D(g, p, 7); }, 0xe9e01f572a3dd0ad},
+    {"cross", Scatter3D(3), 0x4ac5f2c4644b4c11},
+    {"circle", Scatter3D(4), 0x24d27939d979fd61},
+    {"square", Scatter3D(5), 0xc46301cd45b6679f},
+    {"diamond", Scatter3D(6), 0x298bc0cdf089ba45},
+    {"stem", Scatter3D(7), 0xe9e01f572a3dd0ad},
     {"mesh-markers", FillMeshMarkers3D, 0x8e6b43d98c49a3da},
 };
 
@@ -223,11 +234,6 @@
   ExpectGolden(bitmap, std::string("3d-") + GetParam().Name, GetParam().Hash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MarkerGolden3DTest, testing::ValuesIn(Goldens3D),
-                         [](const testing::TestParamInfo<TGolden3D>& info) {
-                           std::string name = info.param.Name;
-                           std::erase(name, '-');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkerGolden3DTest, testing::ValuesIn(Goldens3D), TGolden3D::TestName);
 
 }  // namespace
